The agent configuration names its TOML keys and sections twice, once as string literals where the document is read and again where it is written. Nothing ties the two spellings together. If an optional name drifts on one side, the setting disappears at the next save and load without an error, and a new controller setting can easily be added to one side only. Reading and writing should take each name from one shared place, and a controller string setting should be declared once for both directions. Key names, their order, accepted files and results must stay as they are.

The configuration file has two descriptions in this code. The reading side asks `fields` for keys such as `"mtu"`, `"super_peers"` and `"shared_secret"`, and `to_toml` passes the same names to the writer `w`. Both sides use bare string literals, so the compiler sees two unrelated texts that only happen to be equal. The file format depends on them staying equal, and neither place says so.

The consequence depends on how the key is read. `identity`, `sk`, `pow` and `config_url` go through `required`, so a writer that spelled one of them differently would produce a file that fails to load. That is bad, but it is noticed at once. Everything else goes through `optional` or `defaulted`, where an absent key is a normal state. A misspelled optional key therefore looks exactly like a setting that was never made.

As a concrete case, take a configuration with `mtu` set to 1400. Today `to_toml` writes the key `mtu` with 1400, and `deserialize` looks up `mtu` and gets 1400 back. If someone changed only the writer's literal to `"tun_mtu"`, the code would still compile, the file would hold `tun_mtu`, and the next load would find no `mtu` and leave the optional empty. The agent would then use its default MTU, because callers take `config.mtu.value_or(AgentConfig::default_mtu())`, and nobody would be told.

The controller section carries the most risk. Its five strings appear as five `fields.optional` calls in `read_controller` and once more as five pairs in the local array `values` inside `to_toml`. Suppose a sixth string is added and only the reader learns about it. A user writes it by hand, the agent loads it correctly, and the first save drops it from the file. The opposite omission writes a value that is never read back.

For the plain names I introduce constants in a small namespace, `file_keys`, placed near the top of the anonymous namespace. The readers, `deserialize` and `to_toml` all use them. A typo in a constant's name is then a compile error, and changing a constant's value moves both directions together. The constants are `std::string_view`, which is probably what both the `Fields` methods and the writer take as a key already, so no conversion or allocation is involved.

`"disabled"` occurs in two sections, under `network` and under `dns`. I give it two constants, `kNetworkDisabled` and `kDnsDisabled`, although their values are equal today. The two keys belong to different structures, and a single constant would suggest that they have to change together. The section prefix in the name also makes a wrong pairing visible where the constant is used.

Constants alone would not be enough for the controller section, because the list of fields would still exist twice. There I use a table, `kControllerFields`, whose rows hold a key and a pointer to the member of `ControllerConfig` that stores it. The reader loops over the rows and calls `fields.optional(key, out.*member, toml_read::read_string)`. The writer loops over the same rows and writes each member that has a value. This works because all five settings have the same type, `std::optional<std::string>`, and are handled identically in both directions.

I considered extending that table to the whole document and decided against it. The root keys have different types and different readers, `identity` is required, `network` becomes an array of tables sorted by URL, and `mtu` is widened to `int64_t` on the way out. A generic schema would need a reader and a writer stored per row, and it would hide those differences behind templates. Named constants give the same protection against drift there, while the code still reads in the order of the file.

Another option is to split `to_toml` into one function per section and put each next to its reader. That would bring the two spellings closer together on the page, but they would still be two spellings. It would also move the comments about sorting and layout for little gain, so I leave the structure of `to_toml` alone and replace only what names a key.

The order of the rows matters in both directions. When writing, it decides the layout of the `[controller]` table. When reading, it decides which error is reported if several values are malformed, since `Fields` probably stops at the first one. The present reader and the present `values` array both use the order `url`, `auth_url`, `auth_client_id`, `display_login_email`, `shared_secret`, so one table can serve both without changing either result.

The controller `status` must stay out of the table, because it is runtime state and `to_toml` never writes it. Its type is not an optional string, so a row for it would not compile, but I still say so in the comment above the table. A section in which every string is absent still gets its `[controller]` header, because `w.table` is called before the loop and does not depend on it.

Take a controller section where only `url` and `shared_secret` are set. Under the present lines the loop over `values` visits five pairs and writes two keys, `url` first and `shared_secret` second. Under the new lines the loop over `kControllerFields` visits five rows in the same order, finds three empty optionals, and writes the same two keys with the same values. Reading that text back fills the same two members and leaves the other three absent.

One language detail needs care in the writer. `controller` is a `std::optional`, which has `operator->` but no `operator->*`, so the member has to be reached as `(*controller).*member`. That is safe because the loop sits inside `if (controller)`. Binding the result as `const auto& value` in the condition avoids copying the string and tests the optional for presence, not for emptiness, so an empty text is still written as it is now.

A test should fill every persistent field, write the configuration, read it back and compare the two, which covers a row or constant that is wired to the wrong member. A round trip alone has a blind spot after this change, though: a renamed constant changes both directions at once and still passes, while files already on disk stop loading correctly. So a second check should compare the output of `to_toml` with key names written out literally, and a third should load a hand-written document with all five controller strings and look at each member.

@@ -36,6 +36,33 @@
 static_assert(kMaxConfigFileBytes == kDefaultMaxBodyBytes,
               "the configuration is capped as network documents are");
 
+// The names of the file's keys and sections, shared by the readers and by `to_toml`. An absent
+// optional key is no error, so a name spelled differently on the two sides would silently lose its
+// setting on the next load. Files already on disk use these names: changing one breaks them. The
+// strings of the controller section are named in `kControllerFields`.
+namespace file_keys {
+
+constexpr std::string_view kMtu = "mtu";
+constexpr std::string_view kSuperPeers = "super_peers";
+constexpr std::string_view kUpdateCheck = "update_check";
+constexpr std::string_view kAutoConnect = "auto_connect";
+
+constexpr std::string_view kIdentity = "identity";
+constexpr std::string_view kIdentitySk = "sk";
+constexpr std::string_view kIdentityPow = "pow";
+
+constexpr std::string_view kNetwork = "network";
+constexpr std::string_view kNetworkConfigUrl = "config_url";
+constexpr std::string_view kNetworkDisabled = "disabled";
+constexpr std::string_view kNetworkName = "name";
+
+constexpr std::string_view kDns = "dns";
+constexpr std::string_view kDnsDisabled = "disabled";
+
+constexpr std::string_view kController = "controller";
+
+}  // namespace file_keys
+
 // The lambda's string error becomes a TomlError inside `read_from_str`, which passes "a string" as
 // the expected form for non-string nodes; the key parser's own message is the text shown.
 Result<p2p::SecKey, TomlError> read_sec_key(const toml::node& node) {
@@ -69,8 +96,8 @@
 Result<p2p::Identity, TomlError> read_identity(const toml::node& node) {
     auto helper = toml_read::read_struct<IdentityHelper>(
         node, "struct IdentityHelper", [](toml_read::Fields& fields, IdentityHelper& out) {
-            fields.required("sk", out.sk, read_sec_key);
-            fields.required("pow", out.pow, read_pow);
+            fields.required(file_keys::kIdentitySk, out.sk, read_sec_key);
+            fields.required(file_keys::kIdentityPow, out.pow, read_pow);
         });
     if (!helper) {
         return unexpected(std::move(helper.error()));
@@ -112,9 +139,9 @@
         node, "struct Network", [](toml_read::Fields& f, NetworkFields& out) {
             // Only `config_url` is required; a missing `name` stays absent rather than empty, and
             // `to_toml` then writes no `name` key.
-            f.required("config_url", out.config_url, read_url);
-            f.defaulted("disabled", out.disabled, toml_read::read_bool);
-            f.optional("name", out.name, toml_read::read_string);
+            f.required(file_keys::kNetworkConfigUrl, out.config_url, read_url);
+            f.defaulted(file_keys::kNetworkDisabled, out.disabled, toml_read::read_bool);
+            f.optional(file_keys::kNetworkName, out.name, toml_read::read_string);
         });
     if (!fields) {
         return unexpected(std::move(fields.error()));
@@ -153,20 +180,34 @@
 Result<DnsConfig, TomlError> read_dns(const toml::node& node) {
     return toml_read::read_struct<DnsConfig>(
         node, "struct DnsConfig", [](toml_read::Fields& fields, DnsConfig& out) {
-            fields.optional("disabled", out.disabled, toml_read::read_bool);
+            fields.optional(file_keys::kDnsDisabled, out.disabled, toml_read::read_bool);
         });
 }
+
+// One string setting of the controller section: its key in the file and the member that holds it.
+struct ControllerField {
+    std::string_view key;
+    std::optional<std::string> ControllerConfig::*member;
+};
+
+// The section's settings in the order they are read and written; a row here is all that either
+// direction needs. The status has no row, because it is runtime state that never reaches the file.
+constexpr ControllerField kControllerFields[] = {
+    {"url", &ControllerConfig::url},
+    {"auth_url", &ControllerConfig::auth_url},
+    {"auth_client_id", &ControllerConfig::auth_client_id},
+    {"display_login_email", &ControllerConfig::display_login_email},
+    {"shared_secret", &ControllerConfig::shared_secret},
+};
 
 // The five strings are all optional and no status is read, so a loaded section's status is the
 // default Initializing.
 Result<ControllerConfig, TomlError> read_controller(const toml::node& node) {
     return toml_read::read_struct<ControllerConfig>(
         node, "struct ControllerConfig", [](toml_read::Fields& fields, ControllerConfig& out) {
-            fields.optional("url", out.url, toml_read::read_string);
-            fields.optional("auth_url", out.auth_url, toml_read::read_string);
-            fields.optional("auth_client_id", out.auth_client_id, toml_read::read_string);
-            fields.optional("display_login_email", out.display_login_email, toml_read::read_string);
-            fields.optional("shared_secret", out.shared_secret, toml_read::read_string);
+            for (const auto& [key, member] : kControllerFields) {
+                fields.optional(key, out.*member, toml_read::read_string);
+            }
         });
 }
 
@@ -246,15 +287,15 @@
     std::optional<ControllerConfig> controller;
 
     toml_read::Fields fields(root);
-    fields.required("identity", identity, read_identity);
+    fields.required(file_keys::kIdentity, identity, read_identity);
     // `defaulted` leaves the map empty when the file has no `network` key.
-    fields.defaulted("network", networks, deserialize_networks);
-    fields.optional("mtu", mtu, toml_read::read_integer<uint16_t>);
-    fields.optional("super_peers", super_peers, read_super_peers);
-    fields.optional("update_check", update_check, toml_read::read_bool);
-    fields.optional("auto_connect", auto_connect, toml_read::read_bool);
-    fields.optional("dns", dns, read_dns);
-    fields.optional("controller", controller, read_controller);
+    fields.defaulted(file_keys::kNetwork, networks, deserialize_networks);
+    fields.optional(file_keys::kMtu, mtu, toml_read::read_integer<uint16_t>);
+    fields.optional(file_keys::kSuperPeers, super_peers, read_super_peers);
+    fields.optional(file_keys::kUpdateCheck, update_check, toml_read::read_bool);
+    fields.optional(file_keys::kAutoConnect, auto_connect, toml_read::read_bool);
+    fields.optional(file_keys::kDns, dns, read_dns);
+    fields.optional(file_keys::kController, controller, read_controller);
     if (auto done = fields.finish(); !done) {
         return unexpected(std::move(done.error()));
     }
@@ -305,7 +346,7 @@
     if (mtu) {
         // TOML integers are 64-bit, so the uint16_t widens without loss, and
         // `read_integer<uint16_t>` narrows it back when the file is loaded.
-        w.value("mtu", int64_t{*mtu});
+        w.value(file_keys::kMtu, int64_t{*mtu});
     }
     if (super_peers) {
         std::vector<std::string> texts;
@@ -313,20 +354,20 @@
         for (const auto& peer : *super_peers) {
             texts.push_back(peer.to_string());
         }
-        w.value("super_peers", texts);
+        w.value(file_keys::kSuperPeers, texts);
     }
     // Only a present value is written, so absent and false survive a save and reload as different
     // states.
     if (update_check) {
-        w.value("update_check", *update_check);
+        w.value(file_keys::kUpdateCheck, *update_check);
     }
     if (auto_connect) {
-        w.value("auto_connect", *auto_connect);
-    }
-
-    w.table("identity");
-    w.value("sk", identity.sk().to_string());
-    w.value("pow", int64_t{identity.pow().value()});
+        w.value(file_keys::kAutoConnect, *auto_connect);
+    }
+
+    w.table(file_keys::kIdentity);
+    w.value(file_keys::kIdentitySk, identity.sk().to_string());
+    w.value(file_keys::kIdentityPow, int64_t{identity.pow().value()});
 
     // NetworkMap iteration order is unspecified; sorting pointers by `config_url` gives the same
     // text for the same networks on every save without copying them.
@@ -338,38 +379,31 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->config_url < b->config_url; });
     for (const auto* net : sorted) {
-        w.array_table("network");
+        w.array_table(file_keys::kNetwork);
         // The raw text is written so that loading parses the same URL back and the map key does
         // not change.
-        w.value("config_url", net->config_url.raw_text());
-        w.value("disabled", net->disabled);
+        w.value(file_keys::kNetworkConfigUrl, net->config_url.raw_text());
+        w.value(file_keys::kNetworkDisabled, net->disabled);
         if (net->name) {
-            w.value("name", *net->name);
+            w.value(file_keys::kNetworkName, *net->name);
         }
     }
 
     // A present section is written even when `disabled` is absent; the empty `[dns]` table reloads
     // as a present section, so presence is kept.
     if (dns) {
-        w.table("dns");
+        w.table(file_keys::kDns);
         if (dns->disabled) {
-            w.value("disabled", *dns->disabled);
+            w.value(file_keys::kDnsDisabled, *dns->disabled);
         }
     }
     // The status is never written; a section that `set_controller_status` created with every key
     // absent is still written as an empty `[controller]` table.
     if (controller) {
-        w.table("controller");
-        const std::pair<std::string_view, const std::optional<std::string>*> values[] = {
-            {"url", &controller->url},
-            {"auth_url", &controller->auth_url},
-            {"auth_client_id", &controller->auth_client_id},
-            {"display_login_email", &controller->display_login_email},
-            {"shared_secret", &controller->shared_secret},
-        };
-        for (const auto& [key, value] : values) {
-            if (*value) {
-                w.value(key, **value);
+        w.table(file_keys::kController);
+        for (const auto& [key, member] : kControllerFields) {
+            if (const auto& value = (*controller).*member) {
+                w.value(key, *value);
             }
         }
     }
